A simulated device with flow control waits a fixed five seconds for a host that reads nothing, and only then hands over what it holds so that the receive ring overflows. A test of that overflow has to sit through the wait, and a demo with a slow reader cannot ask for a longer one.

Let the environment setting QUENLINK_SIM_FLOW_STALL_MS give this limit in whole milliseconds, with 0 meaning no wait at all. It should be read whenever a stack event sink is registered. Without the setting, or with a value that is not a plain decimal number in range, the limit stays at five seconds.

The limit is a compile-time constant today: FlowStallLimit is std::chrono::seconds(5), and deliver compares the time since the last progress against it. While the sink's receiveWindow is 0 and that time is below the limit, deliver waits one FlowPoll step and tries again. Once the limit has passed, the branch no longer applies, so the piece keeps its full remaining size and goes out whether the ring has room or not. This is the intended model of a device whose own buffer is full.

The trouble is that nothing outside the source can change the five seconds. Anyone who wants to see the ring overflow under flow control has to wait that long in real time. In the other direction, a demo that pauses its reader for longer than five seconds loses data, although it wants the device to keep holding it. Both cases need the same knob, a limit that can be chosen per run.

An environment setting suits this library. It already takes its pairing PIN and its inquiry and discovery time-outs from QUENLINK_ variables, and the two time-outs are in milliseconds with an _MS suffix, so QUENLINK_SIM_FLOW_STALL_MS follows the same pattern. A scripting call would fit the simulation too, but it would need a new public function in the C header for a value that is normally chosen once per run. Simply lowering the constant would be worse, because the sim header promises five seconds and existing scripts may depend on the device waiting that long.

The moment of reading matters. Reading the variable inside deliver would call getenv on the stack's thread every millisecond during a stall, possibly while a test is changing the environment on another thread. Reading it once per process would avoid that, but a single test program could then never try two limits. Registering a sink in setEventSink is a better point. iniBTSockets probably registers its sink there, which would match the documented rule that the other settings are read when the interface is created. Removing the sink with null does not read anything.

The value then needs a home that both setEventSink and deliver can reach. A file-level atomic holding milliseconds is enough, because the library and the scripting calls share the one instance of the stack. Both functions touch it with m_mutex held, but that mutex belongs to an object while this variable belongs to the file, so the atomic keeps it correct without relying on there being a single object. It starts at the default, so the limit is five seconds before any sink is registered. A delivery that is already waiting picks up a new limit at its next check, which is harmless.

Parsing should be strict and quiet. std::from_chars into a std::uint32_t accepts decimal digits without a sign or leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. An empty string, "-1", "250ms" and "4294967296" all fall back to the default of 5000 milliseconds. The 32-bit type also caps the limit at 4294967295 milliseconds, roughly 49 days, so the comparison with the steady clock's duration cannot overflow with a nanosecond clock.

Take a link with flow control, a chunk of 20000 bytes and a sink whose window is 8000, with a host that never reads. Under the present lines 8000 bytes go out, the window becomes 0, and the remaining 12000 bytes follow after five seconds. With the variable set to 250 the first 8000 bytes go out in the same way, and the 12000 follow after about 250 milliseconds. With "250ms" the text is rejected and the wait is five seconds, exactly as now.

Zero deserves a careful look. The elapsed time is never negative, so it is never less than a limit of 0, and the waiting branch is skipped at the first zero window. In the same example the 8000 bytes still go out first, because a positive window caps the piece before the limit is consulted, and the 12000 then follow at once. So 0 is not the same as switching flow control off, which would hand over the whole chunk in one piece. The comment beside the variable name should say what 0 does.

The comments that describe the wait also need attention. The one on the constant speaks of "this long", which has to become the default rather than the only value. The one above deliver mentions the 1 ms steps but not where they end, so it should name the limit. The sim header's sentence about five seconds remains right for an unset variable.

A test should set the variable to a small value before creating the interface, fill the ring under flow control, flush, and check that bytes were dropped well before five seconds have passed. A second case should close the interface, choose a larger value, create it again, and check that the device still holds its data after the first limit would have expired. A malformed value is worth one more case, asserting that nothing is dropped shortly after the window closes.

@@ -5,11 +5,20 @@
  * port sink or a peer handler with the lock released. Counters of posted and delivered events and
  * the in-flight markers let flush, setEventSink and portClose wait for the notifications they care
  * about. Dropping a link removes its queued data, so nothing reaches a closed port.
+ *
+ * Setting, read from the environment each time a stack event sink is registered:
+ *   QUENLINK_SIM_FLOW_STALL_MS  longest wait of a flow-controlled device for a host that reads
+ *                               nothing (default 5000; 0 for no wait)
  */
 #include "simulatedstack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quenlink {
 
@@ -24,11 +33,34 @@
 constexpr std::size_t MaxChunk = 0xFFFF;
 // Longest name kept; with the terminator it matches QUENLINK_NAME_CHARS.
 constexpr std::size_t MaxName = 247;
-// A device with flow control whose host reads nothing for this long stops waiting:
+// A device with flow control whose host reads nothing for the stall limit stops waiting:
 // its own buffer is full, so what it holds goes out and the host's ring overflows.
-constexpr auto FlowStallLimit = std::chrono::seconds(5);
+// This is the limit when the environment gives no usable one.
+constexpr auto DefaultFlowStallLimit = std::chrono::milliseconds(5000);
+// The environment variable with the stall limit in milliseconds. 0 hands the rest of a chunk
+// over at the first zero window; a window above 0 still caps the piece.
+constexpr const char *FlowStallVariable = "QUENLINK_SIM_FLOW_STALL_MS";
 // How often a flow-controlled delivery rechecks a zero window.
 constexpr auto FlowPoll = std::chrono::milliseconds(1);
+
+// The stall limit in force. It belongs to the file and not to one stack, so no stack's m_mutex
+// guards it; it is atomic instead.
+std::atomic<std::chrono::milliseconds> flowStallLimit { DefaultFlowStallLimit };
+
+// Only plain decimal digits that fit 32 bits count. Anything else, such as an empty text, "-1"
+// or "250ms", gives the default.
+std::chrono::milliseconds readFlowStallLimit()
+{
+    const char *text = std::getenv(FlowStallVariable);
+    if (!text)
+        return DefaultFlowStallLimit;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return DefaultFlowStallLimit;
+    return std::chrono::milliseconds(value);
+}
 
 // A port is only a link id; each operation goes back to the stack, which takes its lock. Id 0
 // marks a closed port, so close runs once and write and purge fail afterwards.
@@ -137,7 +169,8 @@
 // Hands one chunk to the link's sink in pieces, looking the link up again after every unlock
 // because the host may close it meanwhile. With flow control, each piece is capped by the sink's
 // window: 20000 bytes against a window of 8000 go out as 8000, then whatever the window allows
-// after the host reads. A zero window waits in 1 ms steps.
+// after the host reads. A zero window waits in 1 ms steps until flowStallLimit has passed without
+// progress; then the rest of the chunk goes out in one piece.
 void SimulatedStack::deliver(std::unique_lock<std::mutex> &lock, const Event &event)
 {
     const std::size_t size = event.bytes.size();
@@ -156,7 +189,7 @@
             const std::size_t window = sink->receiveWindow();
             if (window > 0) {
                 piece = std::min(piece, window);
-            } else if (std::chrono::steady_clock::now() - progress < FlowStallLimit) {
+            } else if (std::chrono::steady_clock::now() - progress < flowStallLimit.load()) {
                 m_wake.wait_for(lock, FlowPoll);
                 continue;
             }
@@ -249,6 +282,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_sink = sink;
+    // The environment is read here and not in deliver, so the stack's thread never calls getenv
+    // and each newly registered sink can run with another limit.
+    if (sink)
+        flowStallLimit = readFlowStallLimit();
     // Removing the sink waits out a stack notification in progress, so the old sink may be
     // destroyed once this returns; setting a sink does not wait.
     if (!sink)
